WriteLevelSequenceToFile overwrites level_sequence.txt with whatever was generated. A level count that yields no playable sequence therefore destroys a good file, a write that fails partway can do the same, and a sequence naming more levels than the build has is only found out when the game rejects it at start. The author should hear about each of these at writing time, and a refused or failed write should leave the previous file as it was. Also, when levelNumbers holds fewer than two entries, levels past the unique ones should play level 1 instead of hitting undefined behaviour.

The level sequence has a reading side and an authoring side, and only the reading side checks anything. EnsureSequenceRead walks the entries and rejects the whole sequence when one lies below 1 or above _uniqueLevelCount. WriteLevelSequenceToFile generates a sequence, turns it into JSON and passes it straight to WriteAllText on the final path. Its only error is a failed write, so an unusable sequence counts as a success.

That matters because the call replaces a file that was probably good. With a level count of 0, no entry can satisfy both bounds, so nothing the generator returns is playable, yet the present code still writes it. The author sees no complaint from this function, and the next game start falls back to the default levelNumbers, where every level past the unique ones plays level 1.

The same gap exists for a failed write. WriteAllText works on the real path, so a full disk halfway through probably leaves a truncated file in place of the old one. The error is logged, but by then the previous sequence may be gone. SaveSystem already treats the save file more carefully, by writing a temporary file and renaming it, and the sequence file deserves the same care.

The third weak point is UniqueLevelFor, which reduces n - 1 modulo the length minus one. levelNumbers is a public member, so its length is not guaranteed by the checks on the file. Suppose there are 5 unique levels, n is 6 and levelNumbers is {4}: the expression is 5 % 0, which is undefined. With an empty vector it is 5 % -1, which gives 0, and levelNumbers[0] then reads past the end of an empty vector.

All of these come down to one question: is this a sequence the game can play? I want the answer in one place, so that reader and writer cannot drift apart. The rule has two parts: at least two entries, because of the divisor, and every entry between 1 and the level count. I put it in small functions in an unnamed namespace, since the class declaration has to stay as it is and none of this needs member access.

On the reading side the result must not change. A sequence {3, 7, 9} in a build with 5 level scenes is rejected today at its first bad entry, with a warning that names level 7 and 5 level scenes. FirstEntryOutside finds the same first entry, so the warning keeps its text and levelNumbers keeps its default. I considered dropping bad entries and keeping the rest, but that would shift every later index and silently change which level a number plays.

On the writing side I check against the uniqueLevelCount argument and not against _uniqueLevelCount. An author may well prepare a sequence before the new scenes are in the build list, and refusing that would break a legitimate use. When the check fails, the function logs an error that gives the reason and returns before it touches the disk. For a count of 0, the old file therefore stays and the log says why.

A sequence that is fine for the requested count can still be too large for the current build. Say the build has 5 level scenes and the author asks for 8. The generated sequence starts with the unique levels in order, so it names level 6, and EnsureSequenceRead would reject all of it at the next start. I still write the file, then warn with the first offending level and the number of level scenes. Applying the reader's own search here means the warning appears exactly when this build would reject the sequence.

That warning depends on _uniqueLevelCount, which is 0 until Awake has run and can also be 0 or less when the build list holds no level scenes. In those cases there is no meaningful build to compare with, so I skip the comparison. The file is still written as before, and the check against the requested count still applies.

For the replacement, the text goes to a temporary file beside the target. It is then read back and parsed with LevelSequenceData::FromJson, and only a matching sequence is renamed over the real path. Reading it back costs little for an authoring call, and it tests precisely what the game will need from the file. If any step fails, the temporary file is removed and the target is left alone. I use the std::error_code overloads of std::filesystem, so a failure becomes the existing "Cannot write the level sequence to" error and not an exception.

One consequence of renaming is that the operation needs permission on the folder and not on the old file itself. A read-only level_sequence.txt in a writable folder can therefore be replaced on POSIX systems, where a direct write would probably have failed. I accept that for an authoring tool. A folder sitting at the target path still makes the rename fail, and the same error is logged.

In UniqueLevelFor, a levelNumbers shorter than two entries now gives level 1. That is what the default {1, 1} gives too, so a short vector behaves like a sequence that was never read. The check comes after the returns for n <= u and for u == 1, so those answers are untouched. With 5 unique levels and 11 entries, level 13 still gives 12 % 10 = 2 and plays the third entry. I leave that divisor alone, because changing it would alter which level existing players get.

Tests should pin the refusal first: write a valid sequence, call WriteLevelSequenceToFile(0), and expect an error and an unchanged file. A second case writes for more levels than the build has, and expects both the new file and the warning. A third puts a folder at the target path, and expects the write error and no leftover temporary file. For UniqueLevelFor, an empty vector and a one-entry vector should both give 1 past the unique levels, while the existing result for level 13 stays.

@@ -3,11 +3,16 @@
  * level scenes, and the sequence read afterwards is checked against that count. LoadNextLevel
  * advances the record and then goes through LoadCurrentLevel, which maps the number and stores the
  * unique level it picked; ReloadLevel uses that stored level without mapping again. Both paths end
- * in LoadUniqueLevel.
+ * in LoadUniqueLevel. WriteLevelSequenceToFile is the authoring side: it holds a new sequence to the
+ * rules of the reading side before it replaces the file.
  */
 #include "game/session/LevelLoader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/World.h"
@@ -19,6 +24,47 @@
 #include "game/core/SaveSystem.h"
 
 namespace game {
+
+namespace {
+
+// UniqueLevelFor divides by the length minus one, so a shorter sequence cannot be played.
+constexpr size_t kMinSequenceLength = 2;
+
+// The first entry that names no level from 1 to levelCount; nothing when every entry names one.
+std::optional<int32_t> FirstEntryOutside(const std::vector<int32_t>& sequence, int32_t levelCount) {
+  for (const int32_t entry : sequence)
+    if (entry < 1 || entry > levelCount) return entry;
+  return std::nullopt;
+}
+
+// Why a game with levelCount level scenes could not play the sequence; nothing when it could.
+std::optional<std::string> WhyNotPlayable(const std::vector<int32_t>& sequence, int32_t levelCount) {
+  if (sequence.size() < kMinSequenceLength)
+    return "its length is " + std::to_string(sequence.size()) + " and must be at least " +
+           std::to_string(kMinSequenceLength);
+  if (const std::optional<int32_t> entry = FirstEntryOutside(sequence, levelCount))
+    return "it names level " + std::to_string(*entry);
+  return std::nullopt;
+}
+
+// Writes the sequence beside path, reads it back and only then renames it over path, so a failure
+// at any step leaves what was at path as it was.
+bool ReplaceSequenceFile(const std::string& path, const LevelSequenceData& data) {
+  const std::string temporary = path + ".tmp";
+  std::error_code error;
+  if (engine::FileSystem::WriteAllText(temporary, data.ToJson()) == engine::FileSystem::WriteResult::Written) {
+    const std::optional<std::string> text = engine::FileSystem::ReadAllText(temporary);
+    const std::optional<LevelSequenceData> kept = text ? LevelSequenceData::FromJson(*text) : std::nullopt;
+    if (kept && kept->levelSequence == data.levelSequence) {
+      std::filesystem::rename(temporary, path, error);
+      if (!error) return true;
+    }
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+}  // namespace
 
 void LevelLoader::Awake() {
   // With 12 scenes in the build and 2 of them ahead of the levels, 10 unique levels remain.
@@ -34,15 +80,12 @@
   _sequenceRead = true;
   std::vector<int32_t> read = ReadLevelSequenceFromFile();
   if (read.empty()) return;
-  // Every entry must name a level scene, or a level past the unique ones could never load.
-  for (const int32_t entry : read) {
-    if (entry < 1 || entry > _uniqueLevelCount) {
-      world().log().LogWarning("Level sequence names level " + std::to_string(entry) + " but there are " +
-                               std::to_string(_uniqueLevelCount) + " level scenes: keeping the default");
-      // One bad entry rejects the whole sequence; levelNumbers is replaced only after all entries
-      // pass.
-      return;
-    }
+  // Every entry must name a level scene, or a level past the unique ones could never load. One bad
+  // entry rejects the whole sequence; levelNumbers is replaced only after all entries pass.
+  if (const std::optional<int32_t> entry = FirstEntryOutside(read, _uniqueLevelCount)) {
+    world().log().LogWarning("Level sequence names level " + std::to_string(*entry) + " but there are " +
+                             std::to_string(_uniqueLevelCount) + " level scenes: keeping the default");
+    return;
   }
   levelNumbers = std::move(read);
 }
@@ -57,6 +100,8 @@
   const int32_t u = _uniqueLevelCount;
   if (n <= u) return n;
   if (u == 1) return 1;
+  // levelNumbers is public and may have been set too short; level 1 then plays, as by default.
+  if (levelNumbers.size() < kMinSequenceLength) return 1;
   const auto length = static_cast<int32_t>(levelNumbers.size());
   // The divisor is the length minus one, so the last entry is never used.
   const int32_t index = (n - 1) % (length - 1);
@@ -115,9 +160,22 @@
 
 void LevelLoader::WriteLevelSequenceToFile(int32_t uniqueLevelCount) {
   const LevelSequenceData data{GenerateLevelSequence(uniqueLevelCount)};
+  // Held to the count asked for, not the build's: a sequence may be made ahead of its scenes.
+  if (const std::optional<std::string> why = WhyNotPlayable(data.levelSequence, uniqueLevelCount)) {
+    world().log().LogError("Level sequence for " + std::to_string(uniqueLevelCount) + " levels not written: " + *why);
+    return;
+  }
   const std::string path = world().application().dataPath + "/Saves//level_sequence.txt";
-  if (engine::FileSystem::WriteAllText(path, data.ToJson()) != engine::FileSystem::WriteResult::Written)
+  if (!ReplaceSequenceFile(path, data)) {
     world().log().LogError("Cannot write the level sequence to " + path);
+    return;
+  }
+  // Without a count of level scenes (before Awake, or with none in the build) nothing can be compared.
+  if (_uniqueLevelCount <= 0) return;
+  if (const std::optional<int32_t> entry = FirstEntryOutside(data.levelSequence, _uniqueLevelCount))
+    world().log().LogWarning("Level sequence written, but it names level " + std::to_string(*entry) +
+                             " and this build has " + std::to_string(_uniqueLevelCount) +
+                             " level scenes: the game would reject it");
 }
 
 }  // namespace game
